When face_host runs without FOLDER, it promises that its temporary folder is removed at the end. Today that holds only for a run that gets as far as the summary. If no face session can be created, or no pixel buffer can be made, the host returns with status 1 and leaves the folder behind. The folder should be removed on those returns too, and a failed removal should be reported on stderr. A FOLDER that cannot be resolved to an absolute path should also be refused with its own message and status 1, because today the error is lost and the host may use /sandbox instead.

The header comment says that without FOLDER the sandbox is a new temporary folder that is removed at the end. In main, that promise rests on one statement, the `remove_all` guarded by `temporary`, which sits just before the last return. Any return that happens earlier, once `mkdtemp` has succeeded, skips the statement.

There are two such returns that matter in practice. One is taken when `session` is null, after the line that prints the error's description or "no reason given". The other is inside the frame loop, when no pixel buffer can be made. Both print a message and return 1, and neither touches the folder. A third return, after a failed `create_directories`, has the same gap in principle, although that call has little to do on a folder that `mkdtemp` has just made.

Take a run with no arguments and TMPDIR unset, on a system where the session factory refuses to create a session. The pattern is "/tmp/face_host.XXXXXX", and `mkdtemp` turns the last six characters into a unique suffix and creates the folder. The factory then answers null, the host prints its line and returns 1, and the folder stays in /tmp. A script that repeats such a run gains one stray folder each time.

The pixel buffer case is worse in content, because a session exists by then. The comment in main says that the session keeps its usage logs and settings in the sandbox, so the folder left behind probably has files in it. The session declines to start on unsupported OS versions, so the null case is an ordinary outcome for an embedding example and not just a theoretical one.

The same block has a second fault. With FOLDER given, `std::filesystem::absolute` reports into `code`, but nobody reads it there. The next use of `code` is `create_directories`, which overwrites it. So when the path cannot be resolved, the failure disappears and the host carries on with whatever path came back.

An empty FOLDER shows this concretely. In libstdc++, `absolute` of an empty path sets an error and returns an empty path, so `sandbox` becomes "/sandbox". An ordinary user then probably gets a permission message about /sandbox, a folder that was never asked for, and a user who may write to the root directory gets a new folder there. Under the new lines `CreateUnder` stops at the first error, prints `face_host: cannot resolve FOLDER ""` with the reason, and main returns 1 before anything is created.

For the cleanup I could repeat the guarded `remove_all` before each early return. That is the smallest change, but it is the arrangement that failed in the first place: it depends on every future return remembering the same statement. An object whose destructor removes the folder ties the removal to leaving main, so it covers the present returns and any that are added later. It also gives the two ways of making the folder a natural home and takes the `temporary` flag out of main.

The order of destruction is what makes this safe. Locals are destroyed in reverse order of declaration, and `sandbox` is declared before `session`. On the pixel buffer return the session is therefore destroyed first and the folder afterwards. The session's header says that dropping the last reference finishes the frames still in the graph and lets go of the driver and graph on that same thread before the release returns. So the folder is not pulled away from under a session that is still working. I note this order in a comment where `sandbox` is declared and again at the return in the loop, since moving the declaration would quietly break it.

On the normal path the moment of removal barely moves. Today it happens after the summary is printed and before the return expression is evaluated; afterwards it happens once that expression has been evaluated. The exit status still comes from `host->faces()`, and a removal that fails does not alter it. A usage logger that writes in the background could still touch the folder around that time, which has to be checked, but the normal path has the same exposure today.

The present code also passes `code` to `remove_all` and then ignores it, so a folder that cannot be removed stays behind without a word. Since the point is that the temporary folder does not linger unnoticed, the destructor prints one line on stderr with the path and the reason. It uses the `error_code` overload, as main does now, because an exception leaving a destructor would terminate the process.

The flag `temporary_` is set only after `mkdtemp` has succeeded. If `mkdtemp` fails, the destructor has nothing to do and main returns 1 after the same `perror` text as today. `CreateUnder` never sets the flag, so a user's FOLDER is kept whatever happens, including when the run fails halfway. Copying is deleted, because a second object with the same path would remove the folder too early.

I drop `create_directories` for the temporary case, since a successful `mkdtemp` already leaves an existing directory. For FOLDER it stays, with the same "face_host: %s: %s" message on failure and the same "/sandbox" suffix, so a FOLDER that works today gives the same path. `SetSandboxRoot` still receives a `std::string`, now through `path()`. The header comment needs mending as well: it gives status 1 only for a run without a face, while the early failures return 1 too.

The cleanup covers returns from main. A process killed by a signal does not run destructors, and handling that would need a signal handler, which is out of proportion for an example program. I keep the header comment to the cases where the host itself gives up, so it does not promise more than the code does.

A test should run the host with TMPDIR pointing at an empty folder of its own and look for leftovers named face_host.* afterwards, once for a normal run and once for a run in which creating the session fails. It should also check that FOLDER/sandbox still exists after a run with FOLDER given. With libstdc++, an empty FOLDER should end with status 1 and the message about resolving it, and no /sandbox should appear. The pixel buffer failure is hard to provoke from outside, so for that return I would rely on the destructor being the same one.

@@ -6,8 +6,9 @@
 // 640x480 room, sends them to a face session one after another and prints, for every result
 // the session hands back, whether a face was found and where. The session keeps its data in a
 // sandbox: FOLDER/sandbox when FOLDER is given (kept), else a new temporary folder that is
-// removed at the end. It exits with status 1 when no result had a face, 2 for a bad command
-// line.
+// removed at the end, also when the host gives up early. It exits with status 1 when no result
+// had a face or when it gave up (no sandbox folder, no session or no pixel buffer: a line on
+// stderr says which), 2 for a bad command line.
 //
 // It uses nothing but the framework's installed headers and libquillmere.so: build it with
 // CMake (find_package(Quillmere CONFIG), see CMakeLists.txt beside it) or with the compiler
@@ -164,6 +165,65 @@
   double last_ = 0;
 };
 
+// The folder that is the session's sandbox for this run. A temporary one is removed, with all
+// that was written there, when this object goes, whichever return of main that is; one under
+// the user's FOLDER is kept.
+class SandboxFolder {
+ public:
+  SandboxFolder() = default;
+  ~SandboxFolder() {
+    if (!temporary_) return;
+    std::error_code code;
+    std::filesystem::remove_all(path_, code);
+    if (code) {
+      std::fprintf(stderr, "face_host: cannot remove %s: %s\n", path_.c_str(),
+                   code.message().c_str());
+    }
+  }
+  SandboxFolder(const SandboxFolder&) = delete;
+  SandboxFolder& operator=(const SandboxFolder&) = delete;
+
+  // Makes `folder`/sandbox, with any missing folder above it. False, after one line on stderr,
+  // when `folder` cannot be resolved or the sandbox cannot be made.
+  bool CreateUnder(const char* folder) {
+    std::error_code code;
+    const std::filesystem::path parent = std::filesystem::absolute(folder, code);
+    if (code) {
+      std::fprintf(stderr, "face_host: cannot resolve FOLDER \"%s\": %s\n", folder,
+                   code.message().c_str());
+      return false;
+    }
+    path_ = parent.string() + "/sandbox";
+    std::filesystem::create_directories(path_, code);
+    if (code) {
+      std::fprintf(stderr, "face_host: %s: %s\n", path_.c_str(), code.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // Makes a new folder in TMPDIR, or in /tmp without one. False, after one line on stderr, when
+  // it cannot be made.
+  bool CreateTemporary() {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern =
+        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/face_host.XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::perror(("face_host: " + pattern).c_str());
+      return false;
+    }
+    path_ = pattern;
+    temporary_ = true;
+    return true;
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool temporary_ = false;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: face_host [FRAMES [FOLDER]]\n"
@@ -185,34 +245,18 @@
   }
 
   // The session keeps its usage logs and settings in the application sandbox: give it one of
-  // the host's own.
-  std::error_code code;
-  std::string sandbox;
-  bool temporary = false;
-  if (argc > 2) {
-    sandbox = std::filesystem::absolute(argv[2], code).string() + "/sandbox";
-  } else {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/face_host.XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror(("face_host: " + pattern).c_str());
-      return 1;
-    }
-    sandbox = pattern;
-    temporary = true;
-  }
-  std::filesystem::create_directories(sandbox, code);
-  if (code) {
-    std::fprintf(stderr, "face_host: %s: %s\n", sandbox.c_str(), code.message().c_str());
-    return 1;
-  }
-  platform::foundation::SetSandboxRoot(sandbox);
+  // the host's own. It is declared before the session, so that on every return the session goes
+  // first and the folder after it.
+  SandboxFolder sandbox;
+  const bool created = argc > 2 ? sandbox.CreateUnder(argv[2]) : sandbox.CreateTemporary();
+  if (!created) return 1;
+  platform::foundation::SetSandboxRoot(sandbox.path());
 
   std::shared_ptr<NSError> error;
   std::shared_ptr<QVXAugmentedFaceSession> session =
       QVXAugmentedFaceSession::initWithFieldOfView(kFieldOfView, &error);
   if (session == nullptr) {
+    // A temporary sandbox is removed here too, as `sandbox` goes.
     std::fprintf(stderr, "face_host: no face session: %s\n",
                  error ? error->description().c_str() : "no reason given");
     return 1;
@@ -231,6 +275,7 @@
     CVPixelBufferRef frame = DrawFrame(x, y);
     if (frame == nullptr) {
       std::fprintf(stderr, "face_host: cannot make a pixel buffer\n");
+      // `session` goes first, then `sandbox` with what the session wrote there.
       return 1;
     }
     const double timestamp = double(i) / kFramesPerSecond;
@@ -247,6 +292,5 @@
 
   std::printf("face_host: %zu frames sent, %zu results, %zu with a face\n", sent, host->results(),
               host->faces());
-  if (temporary) std::filesystem::remove_all(sandbox, code);
   return host->faces() > 0 ? 0 : 1;
 }
